The PipeWire capture offers and accepts only four pixel formats: BGRx, BGRA, RGBx and RGBA. A screen-cast source that can deliver only packed 24-bit RGB or BGR, or 32-bit pixels with the padding or alpha byte in front, has no format in common with us, so the share cannot start although the picture is plain RGB. Please accept RGB, BGR, xRGB, xBGR, ARGB and ABGR too, and hand them to the receiver in one of the layouts it already knows. The present four formats must still be handed out without a copy and stay our first choice.

The set of formats this capture can read is written down twice. The enumeration built in `formats` names BGRx, BGRA, RGBx and RGBA, and the switch in `onParamChanged` maps the same four values to `Layout`. Anything else reaches the switch's default branch and ends in `fail`. In practice that branch is rarely reached, because a source without any of the four finds nothing in common with our offer, and the stream then probably goes into its error state.

The missing formats are not exotic. RGB and BGR are the same three colour bytes without a fourth one, while xRGB, xBGR, ARGB and ABGR only put the padding or alpha byte in front. No colour mathematics is involved in bringing any of them into a known layout. All that is needed is to move bytes.

The receiver's side is fixed. `Frame` carries a `Layout` with four values, all of them four bytes per pixel, and whoever receives frames probably switches over exactly those. New layout values would push the work into other files, so I convert here. The padded formats and the 24-bit ones become `bgrx`. ARGB and ABGR become `bgra`, so their alpha byte survives, just as it does for BGRA today.

I want one description of a format instead of two lists that must agree. A `Source` entry holds the SPA format, its bytes per pixel, the layout the receiver is told, and a function that converts one row, or null when the picture can be handed out where it lies. `findSource` replaces the switch, and `formats` builds its enumerations from the same table. A format can then no longer be offered without also being understood.

Preference needs care. If I simply appended six values to the existing enumeration, a source that lists xRGB before BGRx might end up with the converted format, depending on which side's order the negotiation follows. So I offer two format params instead: the first holds the four direct formats in their present order, the second holds the six that need converting. PipeWire treats the params passed to `pw_stream_connect` as ordered by preference, so a source that can do BGRx should still settle on a direct format.

Both pods come from the same builder and therefore share the 1024-byte buffer in `open`. Each one has two ids, one format enumeration and three ranges, which is roughly 300 bytes, so the two fit with plenty of room. Braced initialisation evaluates from left to right, so the direct pod is built before the converted one.

The bounds check in `onProcess` has to follow the format as well, because `rowBytes` is currently the width times 4. Take a 24-bit picture of 1366x768 whose rows are padded to 4100 bytes. With the present formula `rowBytes` would be 5464, so `stride >= rowBytes` would fail and every frame would be skipped silently. With three bytes per pixel, `rowBytes` is 4098, the check passes, and the picture ends 4100 * 767 + 4098 = 3148798 bytes past the offset. For the four direct formats the factor remains 4, so their result is unchanged.

When a chunk reports no positive stride, the code assumes that rows follow each other directly, and I keep that rule for the 24-bit formats. One could guess that such rows are rounded up to a multiple of four, but nothing in the buffer says so, and a wrong guess would shear the picture. A source that pads its rows is expected to state the stride.

The conversion itself is easy to check by hand. An RGB pixel with the bytes 10, 20, 30 becomes 30, 20, 10, 255 in `bgrx`. An xRGB pixel with the bytes 0, 10, 20, 30 becomes 30, 20, 10, 0, where the last byte is padding that the layout tells the receiver to ignore. The byte positions are template arguments, so the inner loop has constant offsets and no branch per pixel. The table reaches it through one indirect call per row, which costs little next to the row itself.

The converted picture needs memory of its own. I allocate it once when the format is negotiated rather than per frame, and release it when a direct format takes over. At the largest accepted size of 16384x16384 it amounts to 1 GiB, so failure is conceivable. An exception thrown inside a listener would have to travel through PipeWire's C code, so I allocate with `std::nothrow` and report a null result through `fail` with a message of its own.

Size, source and memory must change together. The present code sets the layout before it checks the size, which is harmless while every layout has four bytes per pixel. With conversion, a new source combined with an old size could write past the memory or into a null pointer. I therefore keep all three in locals and store them only after the size check and the allocation have succeeded. `onProcess` then needs to test only whether a source is set, because a usable size always comes with it.

The lifetime rule for receivers stays as it is: `pixels` is good during the callback and not afterwards. For a converted frame the next picture overwrites the same memory, so a receiver that already copies what it wants to keep needs no change. I leave the PipeWire buffer held until the callback returns for converted frames too, although it could go back earlier, because one order for both cases is easier to follow.

DMA-bufs remain excluded. Converting rows does nothing about the cost of reading graphics memory, and the accepted memory types are a separate question from the pixel format. The rate and size ranges in the offer are also the same for both params, so the second one widens only the choice of pixel format.

Tests should pin down three things. Each of the six added formats should yield the right colours from a small picture with distinct red, green and blue values, including one with padded 24-bit rows. A direct format should still give a `pixels` pointer inside the mapped plane with the source's own stride, while a converted one should report a stride of four times the width. Finally, a source that offers both xRGB and BGRx should settle on BGRx, which is worth checking against a real PipeWire instance, because that choice is made outside this code.

@@ -1,8 +1,10 @@
 /*
- * Pulls video from a PipeWire node and hands out a view of the newest picture without copying it.
+ * Pulls video from a PipeWire node and hands out a view of the newest picture. A picture that is
+ * already in one of the receiver's layouts is not copied; the other accepted RGB formats are
+ * converted into memory of our own first. The table `sources` lists both kinds.
  * open() builds loop, context, core and stream in that order, offers the accepted formats and ties
  * the loop's descriptor to a QSocketNotifier, so that the listeners run inside the Qt event loop.
- * A negotiated format passes through onParamChanged(), which stores size and layout in Private;
+ * A negotiated format passes through onParamChanged(), which stores size and source in Private;
  * onProcess() relies on both to check and describe a buffer. Failures the listeners notice go
  * through Private::fail(), and the destructor takes everything down in reverse order.
  */
@@ -17,7 +19,11 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,8 +39,23 @@
     spa_hook coreListener{};
     spa_hook streamListener{};
     QSocketNotifier *notifier = nullptr;
+    // One pixel format the stream may deliver.
+    struct Source {
+        spa_video_format wire;
+        int pixelBytes;
+        // What the receiver is told: the layout after the conversion, if there is one.
+        Layout layout;
+        // Writes `width` pixels in `layout`, four bytes each. Null when the picture arrives in
+        // `layout` and can be handed out where it lies.
+        void (*convertRow)(const unsigned char *from, unsigned char *to, int width);
+    };
+    // The three belong together and are only ever stored together. `source` points into the table
+    // `sources` and is null until a usable format was negotiated.
     QSize size;
-    Layout layout = Layout::bgrx;
+    const Source *source = nullptr;
+    // Room for one picture of four-byte pixels without padding, overwritten by each converted
+    // frame. Null while the source needs no conversion.
+    std::unique_ptr<unsigned char[]> converted;
     // Set at the first streaming state and kept, so that an unconnected state before streaming
     // began is not taken for the end of the share.
     bool streaming = false;
@@ -63,6 +84,79 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
+using Layout = VeskPipeWireCapture::Layout;
+using Source = VeskPipeWireCapture::Private::Source;
+
+// Converts a row of four-byte pixels to blue, green, red and the fourth byte, be it padding or
+// alpha. The arguments are the positions of these bytes within a source pixel.
+template<int Blue, int Green, int Red, int Fourth>
+void reorderRow(const unsigned char *from, unsigned char *to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        to[0] = from[Blue];
+        to[1] = from[Green];
+        to[2] = from[Red];
+        to[3] = from[Fourth];
+        from += 4;
+        to += 4;
+    }
+}
+
+// Converts a row of three-byte pixels to blue, green, red and a filled padding byte. Green lies in
+// the middle in either order.
+template<int Blue, int Red>
+void widenRow(const unsigned char *from, unsigned char *to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        to[0] = from[Blue];
+        to[1] = from[1];
+        to[2] = from[Red];
+        to[3] = 0xff;
+        from += 3;
+        to += 4;
+    }
+}
+
+// Every format we accept, the preferred one first within each kind. SPA names a format by the
+// order of its bytes in memory, as Layout does: xRGB has the padding at 0 and blue at 3.
+constexpr Source sources[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, Layout::bgrx, nullptr},
+    {SPA_VIDEO_FORMAT_BGRA, 4, Layout::bgra, nullptr},
+    {SPA_VIDEO_FORMAT_RGBx, 4, Layout::rgbx, nullptr},
+    {SPA_VIDEO_FORMAT_RGBA, 4, Layout::rgba, nullptr},
+    {SPA_VIDEO_FORMAT_xRGB, 4, Layout::bgrx, reorderRow<3, 2, 1, 0>},
+    {SPA_VIDEO_FORMAT_xBGR, 4, Layout::bgrx, reorderRow<1, 2, 3, 0>},
+    {SPA_VIDEO_FORMAT_ARGB, 4, Layout::bgra, reorderRow<3, 2, 1, 0>},
+    {SPA_VIDEO_FORMAT_ABGR, 4, Layout::bgra, reorderRow<1, 2, 3, 0>},
+    {SPA_VIDEO_FORMAT_BGR, 3, Layout::bgrx, widenRow<0, 2>},
+    {SPA_VIDEO_FORMAT_RGB, 3, Layout::bgrx, widenRow<2, 0>},
+};
+
+const Source *findSource(spa_video_format wire)
+{
+    for (const Source &source : sources) {
+        if (source.wire == wire)
+            return &source;
+    }
+    return nullptr;
+}
+
+// Null when there is not enough memory: an exception would have to pass through PipeWire's C code,
+// which calls the listeners.
+std::unique_ptr<unsigned char[]> allocatePicture(QSize size)
+{
+    const std::size_t bytes = std::size_t(size.width()) * 4 * std::size_t(size.height());
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]);
+}
+
+// `stride` is that of the source; the rows written to `to` follow each other without padding.
+void convertPicture(const Source &source, QSize size, const unsigned char *from, qint64 stride, unsigned char *to)
+{
+    const qint64 toStride = qint64(size.width()) * 4;
+    for (int y = 0; y < size.height(); ++y)
+        source.convertRow(from + y * stride, to + y * toStride, size.width());
+}
+
 void onCoreError(void *data, uint32_t id, int, int res, const char *message)
 {
     auto *d = static_cast<VeskPipeWireCapture::Private *>(data);
@@ -89,7 +183,7 @@
 
 // Only a format that is set matters here; null means it was cleared, and the last size then stays
 // in place. The answer is the list of acceptable buffer memory, and `negotiated` is told last,
-// when size and layout are both stored.
+// when size, source and the memory for a conversion are all stored.
 void onParamChanged(void *data, uint32_t id, const spa_pod *param)
 {
     auto *d = static_cast<VeskPipeWireCapture::Private *>(data);
@@ -100,31 +194,32 @@
     if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video
         || mediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &info) < 0)
         return;
-    switch (info.format) {
-    case SPA_VIDEO_FORMAT_BGRx:
-        d->layout = VeskPipeWireCapture::Layout::bgrx;
-        break;
-    case SPA_VIDEO_FORMAT_BGRA:
-        d->layout = VeskPipeWireCapture::Layout::bgra;
-        break;
-    case SPA_VIDEO_FORMAT_RGBx:
-        d->layout = VeskPipeWireCapture::Layout::rgbx;
-        break;
-    case SPA_VIDEO_FORMAT_RGBA:
-        d->layout = VeskPipeWireCapture::Layout::rgba;
-        break;
-    default:
+    const Source *source = findSource(info.format);
+    if (!source) {
         d->fail(QStringLiteral("Das Bildformat der Bildschirmfreigabe wird nicht unterstützt"));
         return;
     }
     // The same bounds as offered in formats(), checked again before the numbers are used. At 16384
-    // pixels a row takes 65536 bytes, so the conversions to int and the sums in onProcess() stay
-    // in range.
+    // pixels a row takes at most 65536 bytes, so the conversions to int, the sums in onProcess()
+    // and the size of a converted picture stay in range.
     if (info.size.width < 2 || info.size.height < 2 || info.size.width > 16384 || info.size.height > 16384) {
         d->fail(QStringLiteral("Die Bildschirmfreigabe meldet keine brauchbare Größe"));
         return;
     }
-    d->size = QSize(int(info.size.width), int(info.size.height));
+    const QSize size(int(info.size.width), int(info.size.height));
+    std::unique_ptr<unsigned char[]> converted;
+    if (source->convertRow) {
+        converted = allocatePicture(size);
+        if (!converted) {
+            d->fail(QStringLiteral("Für die Bildschirmfreigabe reicht der Arbeitsspeicher nicht"));
+            return;
+        }
+    }
+    // Stored only when nothing can fail any more, so that onProcess() never sees a source with the
+    // size or the memory of another.
+    d->size = size;
+    d->source = source;
+    d->converted = std::move(converted);
 
     // Shared memory only: a DMA-buf would have to be copied out of the graphics card first.
     uint8_t buffer[256];
@@ -156,14 +251,15 @@
     if (!newest)
         return;
     const spa_buffer *buffer = newest->buffer;
-    if (buffer->n_datas > 0 && !d->size.isEmpty() && d->owner->frame) {
+    if (buffer->n_datas > 0 && d->source && d->owner->frame) {
         const spa_data &plane = buffer->datas[0];
         const spa_chunk *chunk = plane.chunk;
-        // Rows may be padded, so the stride can exceed the visible bytes. For 1920x1080 with a
-        // stride of 7936, a row has 7680 visible bytes and the picture ends at 7936 * 1079 + 7680
-        // = 8570624 bytes past the offset: the last row needs no padding. The sums are 64-bit so
-        // that they cannot wrap.
-        const qint64 rowBytes = qint64(d->size.width()) * 4;
+        // Rows may be padded, so the stride can exceed the visible bytes. For 1920x1080 at four
+        // bytes per pixel with a stride of 7936, a row has 7680 visible bytes and the picture ends
+        // at 7936 * 1079 + 7680 = 8570624 bytes past the offset: the last row needs no padding.
+        // The sums are 64-bit so that they cannot wrap. Without a stride, the rows are taken to
+        // follow each other directly.
+        const qint64 rowBytes = qint64(d->size.width()) * d->source->pixelBytes;
         const qint64 stride = chunk && chunk->stride > 0 ? chunk->stride : rowBytes;
         const qint64 offset = chunk ? chunk->offset : 0;
         // The whole picture must lie inside the mapped memory.
@@ -171,11 +267,18 @@
                             && stride >= rowBytes
                             && offset + stride * (d->size.height() - 1) + rowBytes <= qint64(plane.maxsize);
         if (inside) {
+            const unsigned char *picture = static_cast<const unsigned char *>(plane.data) + offset;
             VeskPipeWireCapture::Frame frame;
-            frame.pixels = static_cast<const unsigned char *>(plane.data) + offset;
-            frame.stride = int(stride);
             frame.size = d->size;
-            frame.layout = d->layout;
+            frame.layout = d->source->layout;
+            if (d->source->convertRow) {
+                convertPicture(*d->source, d->size, picture, stride, d->converted.get());
+                frame.pixels = d->converted.get();
+                frame.stride = d->size.width() * 4;
+            } else {
+                frame.pixels = picture;
+                frame.stride = int(stride);
+            }
             d->owner->frame(frame);
         }
     }
@@ -203,11 +306,13 @@
     return events;
 }();
 
-// What we read: 32-bit RGB in any of the four byte orders, any size, at most our frame rate.
-const spa_pod *formats(spa_pod_builder *builder, int framesPerSecond)
-{
-    // In a SPA choice the first value is the default. An enumeration therefore names BGRx twice,
-    // once as the preference and once as a member of the list; a range reads default, minimum,
+// What we read: the entries of `sources` that need a conversion, or those that need none, in any
+// size and at most at our frame rate. The two kinds are separate pods so that they can be offered
+// in order of preference.
+const spa_pod *formats(spa_pod_builder *builder, bool converted, int framesPerSecond)
+{
+    // In a SPA choice the first value is the default. An enumeration therefore names its first
+    // format twice, as the preference and as a member of the list; a range reads default, minimum,
     // maximum. The pod lies in the builder's memory and is valid only as long as that is.
     spa_pod_frame object{}, choice{};
     spa_pod_builder_push_object(builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
@@ -218,9 +323,15 @@
 
     spa_pod_builder_prop(builder, SPA_FORMAT_VIDEO_format, 0);
     spa_pod_builder_push_choice(builder, &choice, SPA_CHOICE_Enum, 0);
-    spa_pod_builder_id(builder, SPA_VIDEO_FORMAT_BGRx);
-    for (const auto format : {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA})
-        spa_pod_builder_id(builder, format);
+    bool first = true;
+    for (const Source &source : sources) {
+        if ((source.convertRow != nullptr) != converted)
+            continue;
+        if (first)
+            spa_pod_builder_id(builder, source.wire);
+        first = false;
+        spa_pod_builder_id(builder, source.wire);
+    }
     spa_pod_builder_pop(builder, &choice);
 
     spa_pod_builder_prop(builder, SPA_FORMAT_VIDEO_size, 0);
@@ -316,10 +427,15 @@
     uint8_t buffer[1024];
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, buffer, sizeof buffer);
-    const spa_pod *params[1] = {formats(&builder, VeskScreenStream::framesPerSecond)};
+    // In order of preference: a source that can deliver a format we hand out in place should not
+    // end up with one that costs a conversion. Both pods lie in `buffer`.
+    const spa_pod *params[2] = {
+        formats(&builder, false, VeskScreenStream::framesPerSecond),
+        formats(&builder, true, VeskScreenStream::framesPerSecond),
+    };
     // Mapping the buffers is what fills the plane's `data` pointer that onProcess() reads.
     if (pw_stream_connect(d->stream, PW_DIRECTION_INPUT, nodeId,
-                          pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1)
+                          pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 2)
         < 0) {
         *error = QStringLiteral("Der Datenstrom der Bildschirmfreigabe ließ sich nicht öffnen");
         return false;
